The check on the pack form's packer list expects an order that sorting by plugin id would also give, so it cannot show that display names decide. Please also pin how the form orders names that differ in letter case, how it orders packers with equal names, and which packer is preselected then, including after the remembered one is disabled. Users find their packer by this order.

The opening test collects the ids of the offered packers and compares them with 7z, split, tar.gz, zip. Its comment says that the order follows the names and not the ids, but those four ids are already in ascending order. A form that sorted by id would therefore pass this check. The rule of `offered_packers` is more precise than that: packers are sorted by lower-cased name, and ties are broken by id. The expected list in this test pins neither the lower-casing nor the tie-break.

I want one set of manifests for which every plausible wrong ordering gives a different list. Four packers are enough, registered as c "Gamma", z "ALPHA", b "beta" and a "alpha". The correct result is a, z, b, c. Sorting by id gives a, b, c, z, and sorting by the raw bytes of the names gives z, c, a, b, because capitals come before small letters. A stable sort on the lower-cased name without the tie-break gives z, a, b, c. Leaving the registry order alone gives c, z, b, a. A failure should therefore also hint at which rule was lost.

I could call `offered_packers` directly, but I prefer to open the form through `open_pack`. This way the test also covers the index that the form preselects, which only makes sense relative to the sorted list. With z remembered in `config.pack`, the form should open with `packer` at 1. Since z and a share a name apart from letter case, this also shows that the choice is restored by id: a lookup by lower-cased name would stop at a, which is at index 0.

The second half disables z and opens the form again. The list should shrink to a, b, c, and the preselected index should be 0, because the remembered packer is no longer on offer. This matters because an index kept from the longer list would still be in range and would silently select b. The case differs from having no usable packer at all, since the form must still open here. I rely on cancelling the first form leaving `config.pack` alone, which is probably so because choices are meant to be remembered on a confirmed pack. Even if it did not, the expected index would still be 0.

Three comparisons now need the ids of a form's packers, so the loop from the opening test moves into a small helper next to the other fixtures, and that test keeps its expected list unchanged. The existing case stays useful for the packer that only reads and is left out. The new manifests use plain ASCII names, because the point is the ordering rule and not the case folding of other scripts. The production code needs no change, since the new expectations follow from its stated rule.

@@ -106,6 +106,13 @@
         packer("split", "Split", {}, {}, false, true),
         packer("rar", "Rar", {"rar"}, {}, false, false, false, false),  // reads only
     };
+}
+
+// The ids of the packers a form offers, in the order it shows them.
+std::vector<std::string> offered_ids(const dialog::Pack& d) {
+    std::vector<std::string> ids;
+    for (const auto& p : d.packers) ids.push_back(p.id);
+    return ids;
 }
 
 // Runs a whole App on recorded surroundings: messages go through the test runtime into App::step,
@@ -242,8 +249,7 @@
     h.command(CommandId::PackFiles);
     auto* d = h.dlg<dialog::Pack>();
     ASSERT_NE(d, nullptr);
-    std::vector<std::string> ids;
-    for (const auto& p : d->packers) ids.push_back(p.id);
+    const std::vector<std::string> ids = offered_ids(*d);
     // The order follows the names, "7-Zip archive" to "Zip archive", and not the ids. The rar
     // packer is left out because it only reads.
     EXPECT_EQ(ids, (std::vector<std::string>{"7z", "split", "tar.gz", "zip"}));
@@ -256,6 +262,27 @@
     EXPECT_TRUE(d->volume_text.empty());
     EXPECT_FALSE(d->encrypt || d->encrypt_names || d->reveal);
     EXPECT_EQ(h.rt->window_ops.back().kind, WindowOpKind::FocusInput);
+}
+
+TEST(PackDialogOpen, SortsWithoutLetterCaseAndEqualNamesById) {
+    // Registry order, order by id, byte order of the names and a missing tie-break would each give
+    // another list than the one expected here.
+    H h({packer("c", "Gamma", {"c"}, {}, false), packer("z", "ALPHA", {"z"}, {}, false),
+         packer("b", "beta", {"b"}, {}, false), packer("a", "alpha", {"a"}, {}, false)});
+    h.app->config.pack = {"z", "", ""};
+    auto* d = h.open_pack();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(offered_ids(*d), (std::vector<std::string>{"a", "z", "b", "c"}));
+    // The remembered packer is found by its id, not by the name it shares with "a".
+    EXPECT_EQ(d->packer, 1u);
+
+    // Disabled, it leaves the list, and the first of the others is selected instead of the one
+    // that moved up into its place.
+    h.app->config.disabled_plugins = {"z"};
+    d = h.open_pack();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(offered_ids(*d), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(d->packer, 0u);
 }
 
 TEST(PackDialogOpen, ProposedNames) {
